The merge tests that deal with surface edges pick everything out by position. An edge is three bare integers, so its ID and its two nodes are read as elements 0, 1 and 2, and the nodes of a tria come from hand-computed offsets into `inibf`. Since the direction of an edge is part of what these tests pin down, a reader should see which node an edge leaves and which it reaches, both in the code and in the message of a failed edge comparison. Please make that readable, with the same inputs and the same checks.

`MxEdges` is a vector of `std::array<INT_, 3>`. Nothing in that type says that element 0 is the surface-edge ID and that elements 1 and 2 are the nodes in running order. The reader has to work this out from the loop that fills the record's arrays, where `e[k - 1][0]` goes to `ids` and the other two elements go to `pairs`. The ID and the nodes share one type, so a swapped index compiles without complaint.

The order matters more here than in most tests. In the rise test the chain with ID 9 is given as `{9, r, q}, {9, q, p}` but defined from `p` over `q` and `r`, and the expectation is that it comes back turned. The vertical edges are then collected as a map from lower node to upper node. When that map is filled from `got[k][1]` and `got[k][2]`, the direction under test is hidden in two subscripts.

The nodes themselves are picked in the same way. The first tria is spelled `s.inibf[3]`, `s.inibf[4]`, `s.inibf[5]`, which only makes sense to someone who remembers that the arrays are 1-based with three entries per tria. Trias 200 and 300 are spelled as `3 * 200 + 1` and the like. The choice of `far` repeats `s.inibf[3 * 300]` four times, and it takes a slow reading to see that it means the first node of tria 300, or its second node if the first one belongs to tria 200.

I want a small aggregate, `MxEdge`, with the members `id`, `from` and `to`, and `MxEdges` as a vector of it. An aggregate keeps every braced list in the tests valid, because `{7, a, b}` initialises the three members in the order in which it fills the array today. The list passed to `def.insert` also still resolves to the initializer-list overload, since a braced triple cannot initialise the integer `id`. The helper that reads the edges back from the record probably builds them from a braced list too, so it should compile as it is, but I have to check that.

The alternative would be to keep the array and add constants for the three positions. That names the subscripts but leaves the type as anonymous as before, and plain numbers would still be accepted beside the names. Unpacking each triple with structured bindings where it is read would help locally, but every reader would have to repeat the correct order. With a struct the order is stated once.

Two things come for free with `std::array` and have to be supplied for the struct. `EXPECT_EQ(got[k], turned[k])` needs `operator==`, which must compare all three members, so that an edge with the right nodes in the wrong order still fails. GoogleTest also needs a way to print the value, otherwise it falls back to a dump of bytes. I therefore add a stream operator, and `<ostream>` joins the includes for it.

The printed form is the one difference somebody running the tests can notice. Take the expected edge `{9, q, r}` with `q` equal to 12 and `r` equal to 40. Today a failed comparison prints it as `{ 9, 12, 40 }`, and the person reading the log has to know the layout. With the stream operator it prints as `ID 9: 12 -> 40`. If the chain came back unturned, the other side would read `ID 9: 40 -> 12`, which shows the fault at once.

For the trias a helper `mx_tria(s, f)` that returns the three nodes of tria `f` is enough. `const auto [a, b, c] = mx_tria(s, 1)` reads entries 3, 4 and 5, exactly the entries read now. For tria 200 it reads entries 600, 601 and 602, and for tria 300 the first two nodes are entries 900 and 901, as before. The rule for `far` keeps its condition, only stated on `next[0]` and `next[1]`. The box edge takes the first two nodes of tria `box`, so the grid and the edges handed to the mesher are the same.

Structured bindings suit `a`, `b`, `c` and `p`, `q`, `r` because all of those names are used afterwards. For tria 300 and the box tria only two nodes matter, so I keep those as whole arrays instead of inventing names for unused nodes. The bindings are used directly in the test bodies, in the braced edge lists and in the loop over `{p, q, r}`, and they all have type `INT_`, so those lists deduce as they do now.

No new case is needed, since the existing checks already pin down what could go wrong. The comparison against `turned` covers the ID and the direction of the edges given. The loop over the remaining edges still requires an ID of -7 or -9 and at most one edge leaving each node, now written with `rise.id`, `rise.from` and `rise.to`. The test with the moved start point uses the same tria 1, so it takes the helper as well, and its `x[3 * a]` still moves the same node.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,10 +37,30 @@
                              g.inielc5, g.nelemc6, g.inielc6, g.nelemc8, g.inielc8};
 }
 
+// The three nodes of tria f (from 1) of a surface.
+std::array<INT_, 3> mx_tria(const volume_fixtures::Surface &s, INT_ f)
+{
+  return {s.inibf[3 * f], s.inibf[3 * f + 1], s.inibf[3 * f + 2]};
+}
+
+// A surface edge: its ID and its two nodes in the direction it runs.
+struct MxEdge {
+  INT_ id, from, to;
+  friend bool operator==(const MxEdge &a, const MxEdge &b)
+  {
+    return a.id == b.id && a.from == b.from && a.to == b.to;
+  }
+  // The edge as a failed check prints it.
+  friend std::ostream &operator<<(std::ostream &os, const MxEdge &e)
+  {
+    return os << "ID " << e.id << ": " << e.from << " -> " << e.to;
+  }
+};
+using MxEdges = std::vector<MxEdge>;
+
 // Surface edges handed to the boundary-layer mesher's record (which owns
 // the arrays until it is freed), with their definition copy: the edges
 // given as they were defined on the nodes x, unless given apart.
-using MxEdges = std::vector<std::array<INT_, 3>>;
 void mx_set_edges(const MxEdges &edges, const volume_fixtures::Surface &s, const MxEdges *def = nullptr,
                   const std::vector<double> *x = nullptr)
 {
@@ -49,9 +70,10 @@
     *ids = ug_alloc_array<INT_>(&error, static_cast<std::size_t>(n) + 1);
     *pairs = ug_alloc_array<INT_>(&error, 2 * (static_cast<std::size_t>(n) + 1));
     for (INT_ k = 1; error == 0 && k <= n; ++k) {
-      (*ids)[k] = e[k - 1][0];
-      (*pairs)[2 * k] = e[k - 1][1];
-      (*pairs)[2 * k + 1] = e[k - 1][2];
+      const MxEdge &edge = e[k - 1];
+      (*ids)[k] = edge.id;
+      (*pairs)[2 * k] = edge.from;
+      (*pairs)[2 * k + 1] = edge.to;
     }
     return n;
   };
@@ -85,7 +107,7 @@
     const volume_fixtures::Surface s = volume_fixtures::sphere_in_box(2, 2);
     // A chain of two edges on the sphere (ID 7) and one edge of the box
     // (ID 3), whose nodes carry no layers.
-    const INT_ a = s.inibf[3], b = s.inibf[4], c = s.inibf[5];
+    const auto [a, b, c] = mx_tria(s, 1);
     INT_ box = 0;
     for (INT_ f = 1; f <= s.nbface && !box; ++f)
       if (s.idibf[f] == 2)
@@ -93,14 +115,12 @@
     // A chain (ID 9) on three nodes of another tria, defined from p over q
     // and r on to a fourth node, given shorter and the other way round: it
     // comes back turned to run as defined.
-    const INT_ p = s.inibf[3 * 200], q = s.inibf[3 * 200 + 1], r = s.inibf[3 * 200 + 2];
+    const auto [p, q, r] = mx_tria(s, 200);
     for (const INT_ n : {p, q, r})
       ASSERT_TRUE(n != a && n != b && n != c);
-    const INT_ far = s.inibf[3 * 300] != p && s.inibf[3 * 300] != q && s.inibf[3 * 300] != r
-                         ? s.inibf[3 * 300]
-                         : s.inibf[3 * 300 + 1];
-    const MxEdges edges = {
-        {7, a, b}, {7, b, c}, {3, s.inibf[3 * box], s.inibf[3 * box + 1]}, {9, r, q}, {9, q, p}};
+    const std::array<INT_, 3> next = mx_tria(s, 300), wall = mx_tria(s, box);
+    const INT_ far = next[0] != p && next[0] != q && next[0] != r ? next[0] : next[1];
+    const MxEdges edges = {{7, a, b}, {7, b, c}, {3, wall[0], wall[1]}, {9, r, q}, {9, q, p}};
     MxEdges def(edges.begin(), edges.begin() + 3);
     def.insert(def.end(), {{9, p, q}, {9, q, r}, {9, r, far}});
     mx_set_edges(edges, s, &def);
@@ -124,9 +144,9 @@
       EXPECT_EQ(got[k], turned[k]) << k;
     std::map<INT_, INT_> up; // lower node -> upper node
     for (std::size_t k = edges.size(); k < got.size(); ++k) {
-      const INT_ id = got[k][0];
-      EXPECT_TRUE(id == -7 || id == -9) << id;
-      EXPECT_TRUE(up.emplace(got[k][1], got[k][2]).second) << "one edge leaves each node";
+      const MxEdge &rise = got[k];
+      EXPECT_TRUE(rise.id == -7 || rise.id == -9) << rise.id;
+      EXPECT_TRUE(up.emplace(rise.from, rise.to).second) << "one edge leaves each node";
     }
     const volume_oracle::Grid grid = mx_grid(g);
     EXPECT_EQ(volume_oracle::nonpositive_elements(grid), 0);
@@ -162,7 +182,7 @@
 {
   run_in_child([] {
     const volume_fixtures::Surface s = volume_fixtures::sphere_in_box(2, 2);
-    const INT_ a = s.inibf[3], b = s.inibf[4], c = s.inibf[5];
+    const auto [a, b, c] = mx_tria(s, 1);
     const MxEdges edges = {{7, a, b}};
     const MxEdges def = {{7, a, b}, {7, b, c}};
     std::vector<double> x = s.x;
